The update host sends a file's full body on every request, even when the client already has the same content. The answers carry no validator, so an update client that polls a manifest cannot be tested for whether it revalidates its copy. File answers should carry an ETag that changes with the file's content and stays the same across restarts. A GET whose If-None-Match names the current tag, or is `*`, should get 304 without a body. Paths with a configured fault must keep showing that fault, whatever the client sends.

Once a file is read, the handler moves its content into `body`, works out `type`, and goes straight on to choosing how to send the body. Nothing at that point looks at what the client already holds, and nothing in the answer identifies the version of the file. A client that fetched a manifest a second ago and asks again gets the complete body again.

For a host whose purpose is to exercise an update client, that is a real gap. Polling for a manifest that rarely changes is the ordinary case, and revalidation is the ordinary HTTP way to make it cheap. Today a client that implements it can never reach its 304 branch against this host, so that branch stays untested.

The first decision is what the tag is made from. The modification time is the obvious candidate, but it changes when a test script copies the same file again, and it can stay equal when two writes fall within the resolution of the clock. The content is already in memory when the answer is built, so a tag derived from the bytes costs one pass over them and says exactly what the client needs to know.

The second decision is the hash. `std::hash<std::string>` is tempting because it needs no code, but the standard only promises equal results within one run of a program. A client that keeps a tag across a restart of the host could then get a full body for an unchanged file. I prefer FNV-1a with its fixed 64-bit parameters, which is a short loop and gives the same value on every platform. Putting the length in front of the hash makes an accidental collision less likely still and makes tags easier to read.

The tag should go out as a weak one, with the `W/` prefix. If-None-Match is defined to compare weakly, so nothing is lost for revalidation. A strong tag would additionally invite clients to use it in If-Range when they join pieces of a file, and that promise is not part of this work. The comparison therefore works on the quoted part alone, and `entity_tag` returns just that part, with the prefix added when the header is set.

Reading If-None-Match needs slightly more than a string comparison. The value may be a single `*`, which matches any existing file, or a list of tags separated by commas, each with or without `W/`. Searching for the tag as a substring would nearly work, but I would rather walk the list from quote to quote, because a quoted tag may itself contain a comma. If the value stops making sense, for example with a missing closing quote, `lists_tag` reports no match and the client gets the normal answer, which is the harmless direction to fail in.

The header may also arrive on several lines. `request.headers` holds name and value pairs, and `log_request` already iterates over them, so I use `equal_range` on that container and accept a match in any of the values. This also avoids depending on the exact signature of the library's header getter.

Faults need care. The opening comment says that the handler deals with the faults that need no file before it reads one, so status and stall answers never reach the new lines. Truncate and chunked answers do reach them. If such a path could answer 304, a client with a stored tag would silently avoid the fault that the tester asked for, and the test would pass without testing anything. The 304 is therefore allowed only when `fault == options_.faults.end()`.

I still set the ETag on those faulty answers. The tag describes the file, and a client under test should see the same headers whether or not the body is about to be spoiled. Setting it in one place, right after `type` is known, also means that the branches that follow need no change, including the one for an empty file.

Take a file of 40,000 bytes without a fault, requested twice. Under the present lines both requests go through the same steps, and both end in an answer with the whole body. Under the new lines the first answer also carries a tag whose length part is `9c40`, followed by a dash and sixteen hexadecimal digits. When the second request returns that tag in If-None-Match, the status becomes 304 and the handler returns before any body is set. If the file has been rewritten with other bytes in between, the hash part differs and the new body goes out with the new tag.

An empty file makes a handy fixed example. The loop in `entity_tag` never runs, so the hash keeps its starting value and the header is `W/"0-cbf29ce484222325"`. Today such a file is answered through `set_content("", type)` with no validator. With the new lines a plain request still takes that branch, and a request that names the tag gets 304, provided the path has no fault.

A request for something that does not exist should not be affected by `*`. The new lines stand after the content has been moved into `body`, so a file has been read by the time the client's tags are considered. A missing file probably still ends in its own status further up, and I would confirm that in a test instead of assuming it.

Callers of the class see no difference in its interface. The program's main function only uses `bind()`, `serve()` and `stop()`, and none of these is involved. No command-line option is needed either, because a client that never sends If-None-Match notices only one extra response header. What I still have to check is how the library frames a 304 on a connection that stays open, so a test should send another request over the same connection afterwards.

The tests should pin down the behaviour from the client's side. A plain GET carries the ETag, and repeating it with that tag gives 304 with an empty body and the same ETag. The same holds for the tag without `W/`, for the tag in second place in a list, and for `*`. An unknown tag or one with no closing quote gives the full body, and so does the old tag after the file has changed. A path with a truncate or chunked fault must show its fault even when the matching tag is sent. The fixed value for the empty file guards against anyone changing the hash by accident.

@@ -1,9 +1,11 @@
 /*
  * Answers GET requests over HTTPS with files below a root folder, and spoils the answer for paths
  * that have a fault. One handler takes each request through the log, the faults that need no file,
- * the path check and the reading of the file, then picks how the body is sent. bind() has to
- * succeed before serve(), which blocks until another thread calls stop(). The stopping flag, its
- * mutex and the condition variable link stop() with requests held back by a stall.
+ * the path check and the reading of the file, then answers 304 when the client already holds the
+ * content, or picks how the body is sent. The ETag of a file is made from its content alone, so it
+ * survives a restart and a fresh copy of the same file. bind() has to succeed before serve(), which
+ * blocks until another thread calls stop(). The stopping flag, its mutex and the condition variable
+ * link stop() with requests held back by a stall.
  */
 #include "update_host_server.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kBlock = 16 * 1024;
+
+// The parameters of the 64-bit FNV-1a hash. Tags that clients have stored depend on them.
+constexpr std::uint64_t kTagHashStart = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t kTagHashPrime = 0x100000001b3ULL;
 
 // "/a/b.json" -> "a/b.json" when every step is a plain name; nothing can
 // reach outside the root.
@@ -50,9 +57,53 @@
   return content.str();
 }
 
+// The quoted part of the ETag for `content`: its length and its hash, both in
+// hexadecimal. An empty file has "0-cbf29ce484222325".
+std::string entity_tag(const std::string& content) {
+  // std::hash may give other values in the next run, so the hash is computed here.
+  std::uint64_t hash = kTagHashStart;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kTagHashPrime;
+  }
+  // Two quotes, a dash, at most 16 digits on each side and the end of the string take 36 bytes.
+  char text[40];
+  std::snprintf(text, sizeof(text), "\"%llx-%016llx\"", static_cast<unsigned long long>(content.size()),
+                static_cast<unsigned long long>(hash));
+  return text;
+}
+
 std::string content_type(const std::string& path) {
   return path.size() >= 5 && path.compare(path.size() - 5, 5, ".json") == 0 ? "application/json"
                                                                              : "application/octet-stream";
+}
+
+// Whether an If-None-Match value covers `tag`, which is given with its quotes
+// but without "W/".
+bool lists_tag(const std::string& value, const std::string& tag) {
+  // The star stands for any file that exists, and is valid only by itself.
+  if (value == "*") return true;
+  std::size_t at = 0;
+  while (true) {
+    at = value.find_first_not_of(" \t,", at);
+    if (at == std::string::npos) return false;
+    // If-None-Match compares weakly, so it does not matter whether the client kept the prefix.
+    if (value.compare(at, 2, "W/") == 0) at += 2;
+    // A malformed rest of the list matches nothing, and the client gets the whole file.
+    if (value[at] != '"') return false;
+    // The step goes from quote to quote, not from comma to comma, because a tag may contain a comma.
+    const auto end = value.find('"', at + 1);
+    if (end == std::string::npos) return false;
+    if (value.compare(at, end - at + 1, tag) == 0) return true;
+    at = end + 1;
+  }
+}
+
+// Whether the client says that it already has the content with this tag.
+bool client_holds(const httplib::Request& request, const std::string& tag) {
+  // The list may be spread over several headers of the same name.
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [&tag](const auto& header) { return lists_tag(header.second, tag); });
 }
 
 void log_request(const httplib::Request& request) {
@@ -145,6 +196,15 @@
     // alive until then.
     auto body = std::make_shared<std::string>(std::move(*content));
     const std::string type = content_type(request.path);
+    const std::string tag = entity_tag(*body);
+    // Set before the branches, so the 304 and every way of sending the body carry it. The tag is
+    // weak, as it is meant for If-None-Match and not for joining ranges of a file.
+    response.set_header("ETag", "W/" + tag);
+    // A path with a fault gets no 304, or a client with a stored tag would never meet the fault.
+    if (fault == options_.faults.end() && client_holds(request, tag)) {
+      response.status = 304;
+      return;
+    }
     // An empty file is answered plainly, even with a truncate or chunked fault.
     if (body->empty()) {
       response.set_content("", type);
